The command-line parser in the installer command tests repeats itself. The steps that store a finished argument are written out at a separator and again at the end of the line, and the quote, separator and ordinary-character cases each handle the position and the "argument started" flag on their own. Please simplify this so that the parser is easier to check by reading, with the same arguments returned for any line.

The parser keeps three pieces of state: `current` for the text collected so far, `inQuotes`, and `any`, which says whether an argument has started even if its text is still empty. An unquoted space or tab appends `current` to `arguments` when `any` is true, then resets both variables. After the loop, the same conditional append appears a second time for the argument that has no separator after it. In addition, the quote, separator and ordinary-character paths each carry their own `++i`, and two of them carry their own `any = true`. A path that forgets `++i` loops forever, and one that forgets `any = true` can silently lose an argument. This parser exists to check the quoting code independently, so it should be simple enough to trust on reading.

I want one local lambda, `endArgument`, that owns the conditional append and the reset, called at a separator and once after the loop. A lambda suits this better than a separate function, because a function would need `arguments`, `current` and `any` passed by reference. On the last call the reset is superfluous, since the parser returns straight afterwards, but it does no harm to local variables.

The rest of the loop body can share its bookkeeping as well. Once the backslash branch has taken its `continue`, every remaining path consumes exactly one character, so a single `++i` can come first. This is safe because `c` is already a copy of the character. I then test for a separator before a quote. The order does not matter for the result, because a character cannot be both. Whatever gets past the separator test belongs to an argument, so one `any = true` covers the quote and the ordinary character, and only the choice between toggling `inQuotes` and appending `c` remains. I leave the backslash branch alone: it consumes a whole run of characters, which is why `i` is advanced by hand, so it does not fit the one-character step.

Take the line `a "" b`. Today the two quotes toggle `inQuotes` twice and set `any`, so the following space stores an empty string, and the result is `a`, an empty argument and `b`. With the shared steps, the quotes still set `any` without touching `current`, `endArgument` stores the empty string at the space, and the final call stores `b`. For `a`, two spaces, `b` and a trailing tab, the result is `a` and `b` both before and after: the second space finds `any` false, and so does the call after the loop. A space inside quotes still fails the `!inQuotes` condition and is appended to `current`.

`quoteArgument` is meant to produce text that `CommandLineToArgvW` reads back unchanged, so the cases worth pinning down are an empty argument, a quoted space or tab, and a last argument with nothing after it. The round-trip checks probably exercise these already by comparing the parsed list with the input list, so I do not plan a new case. No expected value has to change, because the returned list is the same.

@@ -27,6 +27,13 @@
     QString current;
     bool inQuotes = false;
     bool any = false;
+    // Stores the argument read so far, if one has started, and makes ready for the next.
+    const auto endArgument = [&] {
+        if (any)
+            arguments << current;
+        current.clear();
+        any = false;
+    };
     // `i` is advanced by hand because a run of backslashes consumes several characters in one
     // pass.
     for (qsizetype i = 0; i < line.size();) {
@@ -55,31 +62,24 @@
             any = true;
             continue;
         }
-        // A quote only toggles quoting, but it still marks an argument, so "" alone yields one
-        // empty argument.
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-            any = true;
-            ++i;
-            continue;
-        }
+        // Every other character is consumed one at a time.
+        ++i;
         // Unquoted spaces or tabs end the current argument. Repeated separators add nothing
         // because `any` is false again after the first.
         if ((c == u' ' || c == u'\t') && !inQuotes) {
-            if (any)
-                arguments << current;
-            current.clear();
-            any = false;
-            ++i;
+            endArgument();
             continue;
         }
-        current += c;
+        // A quote only toggles quoting, but it still marks an argument, so "" alone yields one
+        // empty argument.
         any = true;
-        ++i;
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else
+            current += c;
     }
     // The last argument has no trailing separator and is flushed here.
-    if (any)
-        arguments << current;
+    endArgument();
     return arguments;
 }
 
